When the disk is full, the message about unsaved settings still tells the user to make the data folder writable, which does not help. The startup messages have a similar weakness. If the system runs out of open files or memory, or a disk or network folder has gone away, the user sees a bare error number. The advice is then to choose another data folder or reinstall the program, although nothing is wrong with either. Name these situations in plain Czech and give advice that fits each one. The advice for a folder the user may not write to should stay as it is.

The messages have two jobs: to say why an operation failed, and to say what to do next. For a few situations at least one of those goes wrong today. SettingsNotSavedMessage builds its text the same way for every error and always ends it with "zajistěte, že do datové složky lze zapisovat". That suits a permission problem. With ENOSPC or EDQUOT, however, the folder is writable and simply has no room, so the user is sent to check something that is already in order.

The second problem is in SystemErrorText. Its switch ends in a default that returns "systém ohlásil chybu číslo " plus the number, and several quite ordinary conditions land there. EMFILE and ENFILE mean too many open files, and ENOMEM means no memory. ENODEV and ENXIO point to a device that is gone. ENOTCONN, ESTALE, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH are codes that a network mount can give when its server is lost. The data folder normally lies under the user's home, and a home folder on a network disk is common enough in offices for these codes to matter.

Better texts alone would not be enough, because the advice that follows is also wrong for these codes. DataFolderNotMadeMessage falls through to "Zadejte programu jinou datovou složku", yet another folder does nothing about a system that has no memory left. When the shipped register cannot be read, RegisterNotCopiedMessage always says "Nainstalujte program znovu". Reinstalling is a lot of work to ask of someone whose system merely had too many files open at that moment.

The existing code already suggests the solution. NoRoom and NotAllowed sort codes into groups, and the message functions choose advice by group. I add two groups in the same style. OutOfResources covers EMFILE, ENFILE and ENOMEM, and Unreachable covers the seven codes for a missing device or a lost server. Both work on the plain error number, so no signature changes, and Folders.cpp can go on passing e.ErrorCode() exactly as it does now.

I considered putting the advice straight into SystemErrorText, so that each reason would carry its own remedy. That does not work, because its result also appears in parentheses in the middle of a sentence, as in the message about the shipped register. The right advice also depends on the operation: a failure at start calls for starting the program again, while a failed save of the settings calls for making the change again. The reason and the advice therefore stay separate.

The two startup messages would still repeat the same two sentences in three places, so one small helper, RestartAdvice, returns them. For OutOfResources it gives "Zavřete ostatní programy a spusťte program znovu", and for Unreachable it gives "Zkontrolujte připojení disku a spusťte program znovu". For any other code it returns an empty string, which callers can use as the test for whether this advice applies. It leaves out the closing full stop, because for an unreachable disk the sentence continues with the offer of another data folder. That offer is worth keeping there, since a lost disk may never come back, but it is pointless when memory has run out.

Take ETIMEDOUT, which is 110 on Linux, while the data folder is being made. Today the lead is followed by "systém ohlásil chybu číslo 110. Zadejte programu jinou datovou složku." With the change it is followed by "síťový disk není dostupný. Zkontrolujte připojení disku a spusťte program znovu, nebo programu zadejte jinou datovou složku." The user learns the cause and gets the cheaper remedy first.

For the shipped register, take EMFILE, which is 24 on Linux, with fromShipped set. The present message has "systém ohlásil chybu číslo 24" in the parentheses and ends with "Nainstalujte program znovu." The new one has "je otevřeno příliš mnoho souborů" in the parentheses and ends with "Zavřete ostatní programy a spusťte program znovu." For a code outside the two new groups, such as EACCES, RestartAdvice returns an empty string, so the advice to reinstall remains with the same punctuation.

In SettingsNotSavedMessage I keep the common part as a lead that runs up to "aby se uložila, ", and choose only the ending. With ENOSPC the sentence now ends "uvolněte místo na disku a proveďte ji znovu", where ji refers to the change of the setting. An unreachable disk gets the matching advice to check its connection. The last return keeps today's wording, so EACCES, EPERM and EROFS still produce the same message. An error of 0 also does: it belongs to none of the groups, so "soubor nelze zapsat" is still followed by the advice about a writable folder.

EMFILE needs some care. It is the limit of a single process, unlike ENFILE, which concerns the whole system, so closing other programs cannot free files that this program holds itself. The startup advice already includes starting the program again, which covers it. For the settings, the program is probably running with its windows open, so that ending asks the user to close other programs, start this one again and then repeat the change. One sentence therefore fits all three codes in the group.

I leave EIO out of Unreachable. Its text already says that the disk reported an error while reading or writing. The device is present but may be failing, so checking its connection would be a weak hint, while choosing another data folder remains sensible. The two new groups share no code with each other or with NoRoom and NotAllowed, so the order of the checks cannot change a result.

Some comments have to follow the behaviour. The introduction at the top mentions only space and permission as having advice of their own. The comment above SystemErrorText names EACCES and EPERM as the codes that share one text, and now there are more such groups. The comment about fromShipped promises the advice to reinstall without exception. The callers put the result into exceptions, and those of the two startup messages pass the error code separately, so they probably do not depend on the wording, although any other test that quotes a message for one of these codes should still be checked.

Tests should pin down the full settings message for ENOSPC, EMFILE, ENOTCONN, EACCES and 0, since those five values reach each ending and the generic reason. For the startup messages, one code from each new group is enough, with RegisterNotCopiedMessage tried both with and without fromShipped. A loop over the seven Unreachable codes could confirm that none of them yields the numbered text, because the group and the switch list them separately and could drift apart. The existing check that 12345 gives "systém ohlásil chybu číslo 12345" still holds, as the default case does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns errno codes and file situations into Czech messages for the user, each naming the file or
  * folder concerned and saying what to do next. Shared helpers keep the wording consistent. Lack of
- * space and lack of permission get their own advice. Other codes use SystemErrorText, which falls
- * back to the bare number for codes it does not list.
+ * space, lack of permission, a system short of open files or memory and an unreachable disk get
+ * their own advice. Other codes use SystemErrorText, which falls back to the bare number for codes
+ * it does not list.
  */
 #include "app/FileMessages.h"
 
@@ -22,11 +23,40 @@
 // EROFS joins the permission group, so a read-only disk gets the same advice as a folder the user
 // may not write.
 bool NotAllowed(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+// The program or the whole system is short of open files or memory. No folder is at fault, so
+// choosing a different one would not help.
+bool OutOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+// The disk is gone: a device that was unplugged, or a network folder whose server is lost. EIO
+// stays out, since a disk that reports it is present but may be failing.
+bool Unreachable(int error)
+{
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return true;
+    default: return false;
+    }
+}
+
+// The advice at start when neither the choice of folder nor the installation is at fault; empty for
+// other codes. The closing full stop is left to the caller, which may continue the sentence.
+std::string RestartAdvice(int error)
+{
+    if (OutOfResources(error))
+        return "Zavřete ostatní programy a spusťte program znovu";
+    if (Unreachable(error))
+        return "Zkontrolujte připojení disku a spusťte program znovu";
+    return "";
+}
 
 } // namespace
 
-// EACCES and EPERM share one text; any unlisted code, e.g. 5000, gives the generic text ending in
-// that number.
+// Codes that mean the same to the user, such as EACCES and EPERM, share one text; any unlisted
+// code, e.g. 5000, gives the generic text ending in that number.
 std::string SystemErrorText(int error)
 {
     switch (error) {
@@ -42,6 +72,16 @@
     case ENAMETOOLONG: return "název je příliš dlouhý";
     case EIO: return "disk ohlásil chybu při čtení nebo zápisu";
     case EFBIG: return "soubor je příliš velký";
+    case EMFILE:
+    case ENFILE: return "je otevřeno příliš mnoho souborů";
+    case ENOMEM: return "systému došla paměť";
+    case ENODEV:
+    case ENXIO: return "disk není připojen";
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "síťový disk není dostupný";
     default: return "systém ohlásil chybu číslo " + std::to_string(error);
     }
 }
@@ -66,32 +106,51 @@
     if (NotAllowed(error))
         return lead + "do složky " + Quoted(core::ExtractFilePath(failed)) + " nelze zapisovat (" +
                SystemErrorText(error) + "). Zadejte programu složku, do které smíte zapisovat.";
+    // Another folder is offered only for a lost disk, which may not come back; it would not help a
+    // system short of files or memory.
+    const std::string restart = RestartAdvice(error);
+    if (!restart.empty())
+        return lead + SystemErrorText(error) + ". " + restart +
+               (Unreachable(error) ? ", nebo programu zadejte jinou datovou složku." : ".");
     return lead + SystemErrorText(error) + ". Zadejte programu jinou datovou složku.";
 }
 
 std::string RegisterNotCopiedMessage(const std::string& dataFolder, const std::string& shipped, bool fromShipped,
                                      int error)
 {
+    const std::string restart = RestartAdvice(error);
     // With fromShipped set, reading the shipped register failed, so the data folder is not at
-    // fault and the advice is to reinstall.
+    // fault. The advice is to reinstall, unless the cause is one that a new installation would not
+    // mend.
     if (fromShipped)
-        return "Prázdnou evidenci " + Quoted(shipped) + " nelze přečíst (" + SystemErrorText(error) +
-               "). Nainstalujte program znovu.";
+        return "Prázdnou evidenci " + Quoted(shipped) + " nelze přečíst (" + SystemErrorText(error) + "). " +
+               (restart.empty() ? std::string("Nainstalujte program znovu") : restart) + ".";
     const std::string lead = "Do datové složky " + Quoted(dataFolder) + " nelze zkopírovat prázdnou evidenci: ";
     if (NoRoom(error))
         return lead + SystemErrorText(error) + ". Uvolněte na disku místo a spusťte program znovu.";
     if (NotAllowed(error))
         return lead + "do složky nelze zapisovat (" + SystemErrorText(error) +
                "). Zajistěte, aby do ní šlo zapisovat, nebo programu zadejte jinou datovou složku.";
+    if (!restart.empty())
+        return lead + SystemErrorText(error) + ". " + restart +
+               (Unreachable(error) ? ", nebo programu zadejte jinou datovou složku." : ".");
     return lead + SystemErrorText(error) + ". Spusťte program znovu; nepomůže-li to, zadejte mu jinou datovou složku.";
 }
 
 std::string SettingsNotSavedMessage(const std::string& settingsFile, int error)
 {
     // An error of 0 carries no system code, so a generic text is used instead.
-    return "Nastavení nelze uložit do souboru " + Quoted(settingsFile) + ": " +
-           (error != 0 ? SystemErrorText(error) : std::string("soubor nelze zapsat")) +
-           ". Změna platí jen do ukončení programu; aby se uložila, zajistěte, že do datové složky lze zapisovat.";
+    const std::string lead = "Nastavení nelze uložit do souboru " + Quoted(settingsFile) + ": " +
+                             (error != 0 ? SystemErrorText(error) : std::string("soubor nelze zapsat")) +
+                             ". Změna platí jen do ukončení programu; aby se uložila, ";
+    if (NoRoom(error))
+        return lead + "uvolněte místo na disku a proveďte ji znovu.";
+    // EMFILE is this program's own limit, so closing the others is not enough without a restart.
+    if (OutOfResources(error))
+        return lead + "zavřete ostatní programy, spusťte tento program znovu a proveďte ji ještě jednou.";
+    if (Unreachable(error))
+        return lead + "zkontrolujte připojení disku a proveďte ji znovu.";
+    return lead + "zajistěte, že do datové složky lze zapisovat.";
 }
 
 std::string RegisterMissingMessage(const std::string& databaseFile, const std::string& shipped)
